A NamedExpression built from tokens is meant to be independent of the caller's array, but this holds only for the outermost array. When a token array contains further arrays, a caller who later changes one of those also changes the stored expression, after its tokens have already been accepted as parseable. The object should keep its own arrays at every level of nesting, so that a named value stays what it was when it was created.

initWithTokensName first parses the caller's tokens as a check, then stores an ExpressionWithTokenArray over NSMutableArray::arrayWithArray(tokens). The comment there says that the copy keeps later changes to the caller's array out of this object. That is true of the outer array only, because arrayWithArray copies the references to the elements and not the elements themselves. The items of a token array can be arrays too, and such an inner array ends up shared between the caller and epObject_.

Take an outer array holding "2", "*" and an inner mutable array of "3", "+", "4". After construction the caller appends "+" and "5" to the inner array. Under the present lines the stored inner array is the same object, so it now has five elements and reads 3 + 4 + 5. With nested arrays copied, the stored one keeps its three elements. If the caller empties the inner array instead, the present object is left with tokens that never went through the parse check, while the new one still holds what was checked. The token list probably caches its parse, so today the damage may also depend on whether the expression has been read before the caller's change, which makes it harder to trace.

I want a small recursive helper in the anonymous namespace. It builds a new NSMutableArray, copies any element that is an NSArray by the same rule, and adds every other element as it is. Calling mutableCopy on each inner array would not be enough, since those copies are shallow and the problem would only move one level down. I also don't want to copy the other elements: tokens and named values are shared today, and replacing them with new objects would change identities that other code may rely on. The helper belongs in this file because the promise of independence is made by this initialiser.

A null tokens argument that passes the parse check gives an empty mutable array today, and the helper gives the same, so the conditional at the call can go. Order and element count are unchanged. Inner arrays in the stored copy are always mutable, even where the caller passed an immutable one. I accept that, because an immutable array can still hold a mutable one, and the outer array is already converted this way. An array that contained itself would make the recursion endless, but the parse runs first and probably cannot handle such input either. The parse check keeps reading the caller's own tokens, so which inputs are accepted does not change.

A test should build a NamedExpression from an array with a nested mutable array, change the nested one afterwards, and check that the stored tokens and the expression are unaffected. It should do the same two levels down, which a copy of only the first level would fail. It should also check that an element that is not an array is still the same object in the stored array.

@@ -18,6 +18,21 @@
 namespace {
 constexpr const char* kExpressionKey = "ExpressionExpression";
 constexpr const char* kNameKey = "ExpressionName";
+
+// A new array of the same items in the same order, in which every nested array, at any depth, is
+// a new one too. Items that are not arrays are shared with the source. Null gives an empty array.
+Ref<NSMutableArray> copyWithNestedArrays(const Ref<NSArray>& tokens) {
+  auto result = NSMutableArray::array();
+  if (!tokens) return result;
+  for (const auto& item : *tokens) {
+    if (auto nested = cast<NSArray>(item)) {
+      result->addObject(copyWithNestedArrays(nested));
+    } else {
+      result->addObject(item);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 Ref<NamedExpression> NamedExpression::init() {
@@ -33,9 +48,10 @@
   // A failure returns null before the object or name is set.
   auto parsed = alloc<Expression>()->initWithTokens(tokens);
   if (!parsed) return nullptr;
-  // The copy keeps later changes to the caller's array out of this object.
-  epObject_ = alloc<ExpressionWithTokenArray>()->initWithTokenArray(tokens ? NSMutableArray::arrayWithArray(tokens)
-                                                                           : NSMutableArray::array());
+  // The copy keeps later changes to the caller's array, and to the arrays nested in it, out of this
+  // object. A shallow copy would share the nested ones, and a change there would replace tokens
+  // that passed the parse above with tokens that never did.
+  epObject_ = alloc<ExpressionWithTokenArray>()->initWithTokenArray(copyWithNestedArrays(tokens));
   name_ = name;
   return self<NamedExpression>();
 }
